The number format tests use only one-byte separators, although FormatSettings allows any UTF-8 text. A formatter that copied just the first byte of a longer mark would still pass. Please cover Arabic decimal and thousands marks, two bytes each, for both picture formatting and the table text form. Also check calc::writeTableText on the table text cases: it should write the same text, return its end and stay inside the room its header promises. Cases that do not use the point form should also print their separators, since today the printed case does not identify the locale.

The settings at the top of the test hold a point form and a comma form, and every separator in `dot` and `comma` is a single ASCII character. FormatSettings describes each separator as a UTF-8 text that is usually one character long, and even one character can take several bytes. The tests therefore exercise less than the type allows.

The gap matters because a one-byte separator cannot tell a correct formatter from one that treats the separator as a `char`. Code that appended only `decimalSeparator[0]` would give the right answer for both "." and ",". It would produce broken UTF-8 as soon as a locale had a longer mark.

The Arabic marks are a good choice for this. The decimal separator U+066B is the bytes D9 AB, and the thousands separator U+066C is the bytes D9 AC. They share their first byte, so a formatter that copied just that byte would make the two marks identical and would also leave invalid text. I write them as hex escapes, so that the bytes do not depend on how a compiler reads the source encoding.

Expected texts with those escapes would be hard to read. A hex escape in C++ also takes in every hex digit that follows it, so a mark followed by "234" in the same literal would not mean what it seems to mean. Splitting each literal after each mark would work, but the rows would be tedious to check by eye. I prefer a small helper, `withArabicMarks`, that takes the familiar point form and replaces "." and "," with the marks from `arabic`.

As an example, take 1234.5 with the picture "#,0.00". Under `dot` the expected text is "1,234.50", which is 8 bytes. Under `arabic` the helper turns it into the digit 1, the bytes D9 AC, the digits 234, the bytes D9 AB and the digits 50, which is 10 bytes. A formatter that kept only one byte per mark would return 8 bytes and fail the comparison. No present case can expose that mistake.

The picture cases should cover the places where a mark is written or left out. I include two groups, because 1234567.891 needs the thousands mark twice. I also include 999.995, where the carry creates a new group. The value 248.712 has no group at all, and 1000 under "#,##0.###" must end without any decimal mark. That last case would catch code that takes back an unused decimal mark by removing a single byte.

The table text form needs fewer cases, because it has no thousands separator. 1234.5 and 1.5e-7 put the mark into a plain and a scientific text, and 50 shows that a whole number gets no mark. I also add -1.23456789012346e-100, which combines a sign, fifteen significant digits and a three-digit exponent. With the two-byte mark its text is 23 bytes long.

That longer value leads to the second half of the work. The present check in `FloatToText` calls only `calc::floatToText`, which returns a string and so never shows whether a buffer limit is respected. The header also declares `calc::writeTableText`, which writes the same text at a pointer and returns the end. Its contract is that the caller provides `tableTextRoom` bytes plus the size of the separator, and with the Arabic mark that is 32 plus 2, or 34 bytes.

I check the in-place form with a second `TEST_P` on the same `FloatToText` fixture, not with a separate list of values. Both functions promise the same text, so one table of expectations should serve both, and any later `TextCase` then covers both. Comparing the output of one function with the output of the other would be weaker, because the two probably share code and could be wrong together. Comparing with `c.expected` avoids that.

The buffer has exactly the promised room followed by a short guard text. After the call, the test first asserts that the returned length is neither negative nor larger than the room, because building a `string_view` from a bad end pointer would be unsafe. It then compares the text and the guard. I compute a length and do not hand the two `char*` values to the assertions, since GoogleTest prints a `char*` as a C string and a failure could read past the buffer.

I deliberately do not check the bytes between the returned end and the end of the room. The header gives the function that whole space, and an implementation may use it as scratch or write wider chunks than the text needs. Requiring those bytes to be untouched would pin down something nobody promises. The guard starts only where the promised room ends.

The printed form of a case needs attention as well. `PrintTo` for `PictureCase` writes the value and the picture, and the one for `TextCase` writes only the value. So 1234.5 with "#,0.00" prints as "1234.5 as #,0.00" whichever settings it uses, and a third locale would make that ambiguity worse. With the separators appended, the comma case prints "1234.5 as #,0.00 with decimal , and thousands .", while the point case prints as before.

I pass the separators through `testsupport::printCaseName` because raw bytes are unsuitable here. Its header explains that the ctest listing reads what a case prints, and it writes any byte outside its plain set as a percent sign and two hex digits. The Arabic decimal mark then appears as "%D9%AB". The printed text of the existing comma cases does change, so their labels in a ctest listing probably change too, but the names made by `testsupport::caseName` depend only on the `name` member and stay as they are.

The existing expectations keep their values, and the new ones follow from the point-form results and from the contracts in the headers. The comment at the top has to mention `calc::writeTableText` and the third form, and the remark that the comma form changes only the decimal mark should now cover the Arabic form as well. What remains to be confirmed by a build is that the formatters really do copy longer marks whole. The `std::string` separators and the extra room for the separator's size both suggest that they do.

@@ -1,17 +1,20 @@
 /*
- * Checks calc::formatFloat against picture strings and calc::floatToText against its plain text
- * form, under a point and a comma decimal separator. Each instantiation feeds PictureCase or
- * TextCase rows to a parameterized test, names them through testsupport::caseName, and prints them
- * with the local PrintTo overloads that GoogleTest finds by argument lookup. A case's settings
- * default to the point form unless the case names the comma form.
+ * Checks calc::formatFloat against picture strings, and calc::floatToText and
+ * calc::writeTableText against the plain text form, under point, comma and two-byte Arabic
+ * separators. Each instantiation feeds PictureCase or TextCase rows to a parameterized test, names
+ * them through testsupport::caseName, and prints them with the local PrintTo overloads that
+ * GoogleTest finds by argument lookup. A case's settings default to the point form unless the case
+ * names another form, and a case under another form prints its separators too.
  */
 #include "calc/NumberFormat.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,35 @@
 // separator. The comma form swaps them.
 const FormatSettings dot{".", ",", "/"};
 const FormatSettings comma{",", ".", "."};
+// U+066B and U+066C, each two bytes in UTF-8 with the same first byte.
+const FormatSettings arabic{"\xD9\xAB", "\xD9\xAC", "/"};
+
+// Puts the Arabic marks into a text of the point form. Expected texts stay readable this way, and
+// no hex escape runs into the digits after it.
+std::string withArabicMarks(std::string_view text)
+{
+    std::string marked;
+    for (const char c : text) {
+        if (c == '.')
+            marked += arabic.decimalSeparator;
+        else if (c == ',')
+            marked += arabic.thousandSeparator;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Tells the separators of a case that does not use the point form.
+void printSettings(const FormatSettings& settings, std::ostream* out)
+{
+    if (&settings == &dot)
+        return;
+    *out << " with decimal ";
+    testsupport::printCaseName(settings.decimalSeparator, out);
+    *out << " and thousands ";
+    testsupport::printCaseName(settings.thousandSeparator, out);
+}
 
 struct PictureCase {
     std::string name;
@@ -35,6 +67,7 @@
 {
     *out << std::setprecision(10) << static_cast<double>(c.value) << " as ";
     testsupport::printCaseName(c.picture, out);
+    printSettings(*c.settings, out);
 }
 
 class FormatFloat : public testing::TestWithParam<PictureCase> {};
@@ -103,6 +136,23 @@
                                          PictureCase{"percent", "#,0.00%", 6, "6,00%", &comma}),
                          testsupport::caseName);
 
+// Marks of two bytes are copied whole, once for each group, and an unused decimal mark leaves no
+// byte behind.
+INSTANTIATE_TEST_SUITE_P(
+    ArabicLocale, FormatFloat,
+    testing::Values(
+        PictureCase{"thousands", "#,0.00", 1234.5L, withArabicMarks("1,234.50"), &arabic},
+        PictureCase{"two groups", "#,0.00", 1234567.891L, withArabicMarks("1,234,567.89"), &arabic},
+        PictureCase{"no group", "#,0.00", 248.712L, withArabicMarks("248.71"), &arabic},
+        PictureCase{"carries into the thousands", "#,0.00", 999.995L, withArabicMarks("1,000.00"),
+                    &arabic},
+        PictureCase{"negative", "#,0.00", -1234.567L, withArabicMarks("-1,234.57"), &arabic},
+        PictureCase{"percent", "#,0.00%", 6.125L, withArabicMarks("6.13%"), &arabic},
+        PictureCase{"optional decimals", "#,##0.###", 1234.5L, withArabicMarks("1,234.5"), &arabic},
+        PictureCase{"optional decimals unused", "#,##0.###", 1000, withArabicMarks("1,000"),
+                    &arabic}),
+    testsupport::caseName);
+
 struct TextCase {
     std::string name;
     double value;
@@ -114,6 +164,7 @@
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << std::setprecision(17) << c.value;
+    printSettings(*c.settings, out);
 }
 
 class FloatToText : public testing::TestWithParam<TextCase> {};
@@ -124,9 +175,27 @@
     EXPECT_EQ(calc::floatToText(c.value, *c.settings), c.expected);
 }
 
+// The buffer holds just the room the header asks for, then a guard that must survive. The bytes
+// between the end of the text and the guard are the writer's to use, so they are not checked.
+TEST_P(FloatToText, WritesTheSameTextInPlace)
+{
+    const TextCase& c = GetParam();
+    const std::string& separator = c.settings->decimalSeparator;
+    const std::size_t room = calc::tableTextRoom + separator.size();
+    const std::string guard = "guard";
+    std::string buffer = std::string(room, '?') + guard;
+
+    const char* const end = calc::writeTableText(buffer.data(), c.value, separator);
+    const std::ptrdiff_t length = end - buffer.data();
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, static_cast<std::ptrdiff_t>(room));
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(length)), c.expected);
+    EXPECT_EQ(buffer.substr(room), guard);
+}
+
 // At most fifteen significant digits are kept, so 0.1 + 0.2 gives "0.3". A whole number of sixteen
 // digits, such as 1e15, switches to exponent form, and 1e-6 does too while 0.000012345 does not.
-// The comma form changes only the decimal mark.
+// The comma and Arabic forms change only the decimal mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatToText,
     testing::Values(TextCase{"decimals", 248.712, "248.712"}, TextCase{"whole", 50, "50"},
@@ -142,7 +211,12 @@
                     TextCase{"nine decimal places", 0.000012345, "0.000012345"},
                     TextCase{"comma", 1234.5, "1234,5", &comma},
                     TextCase{"comma with small exponent", 1e-7, "1E-7", &comma},
-                    TextCase{"comma with exponent and decimals", 1.5e-7, "1,5E-7", &comma}),
+                    TextCase{"comma with exponent and decimals", 1.5e-7, "1,5E-7", &comma},
+                    TextCase{"arabic", 1234.5, withArabicMarks("1234.5"), &arabic},
+                    TextCase{"arabic whole", 50, "50", &arabic},
+                    TextCase{"arabic with exponent", 1.5e-7, withArabicMarks("1.5E-7"), &arabic},
+                    TextCase{"arabic with fifteen digits and exponent", -1.23456789012346e-100,
+                             withArabicMarks("-1.23456789012346E-100"), &arabic}),
     testsupport::caseName);
 
 } // namespace
